lv_timer_periodic_handler sleeps through timers that become due before the wait reported by the last handler pass is over, and while that wait is LV_NO_TIMER_READY it does not pick up new timers. Loops built on it should run such timers on time, without a direct lv_timer_handler call.

lv_timer_periodic_handler compares the ticks since state.handler_prev_call with state.time_until_next and calls lv_timer_handler only when that wait is over. The stored wait describes the timers as they were at the last pass. A timer that is created, resumed or made ready afterwards does not shorten it. The worst case is LV_NO_TIMER_READY, which is 0xFFFFFFFF: the comment there admits that only a direct lv_timer_handler call gets out of it. A host loop that calls just the periodic function therefore stalls in practice.

Take handler_prev_call at 900, a stored wait of LV_NO_TIMER_READY, and a timer created at tick 1000 with period 50. At tick 1050 the present condition compares 150 with 4294967295 and does nothing; with the new condition the timer is found due and the handler runs. Similarly, if the last periodic pass at tick 1000 reported 500 and a timer with period 20 is created at tick 1010, it waits until tick 1500 today, but can run at tick 1030 afterwards.

I could lower time_until_next wherever a timer changes, but that spreads the rule over several setters and alters a value documented as the result of the last pass. Asking the list at the moment of the call covers all those cases in one place. I keep the stored wait as the first condition, so passes that happen today still happen, and the list is walked only when that wait has not expired. The walk needs lv_lock, because another thread may be changing the list; as a result, a periodic call can now block briefly on that lock even when nothing is due.

The check has to be false while the handler is disabled or already running. Otherwise an overdue timer would make every periodic call move handler_prev_call forward without running anything. Tests should pin down the two examples above, a paused overdue timer that does not trigger a pass, and a disabled handler that leaves its timers alone until it is enabled again.

@@ -88,6 +88,20 @@
     return state.list_changed;
 }
 
+// True when a handler pass started now would find a timer to run. It walks the list, so it takes the
+// general lock itself.
+bool any_due()
+{
+    lv_lock();
+    // A disabled or already running handler returns without running any timer, so nothing counts as
+    // due then.
+    bool due = state.enabled && !state.running &&
+               std::any_of(state.timers.begin(), state.timers.end(),
+                           [](const auto & t) { return !t->paused && time_remaining(t.get()) == 0; });
+    lv_unlock();
+    return due;
+}
+
 uint32_t next_due()
 {
     // Returns LV_NO_TIMER_READY when the list is empty or every timer is paused, and 0 when some
@@ -193,9 +207,9 @@
 
 void lv_timer_periodic_handler(void)
 {
-    // Runs the handler only once the wait it last reported has passed. While that wait is
-    // LV_NO_TIMER_READY, only a direct lv_timer_handler call refreshes it.
-    if (lv_tick_elaps(state.handler_prev_call) >= state.time_until_next) {
+    // Runs the handler once the wait it last reported has passed, or earlier when a timer is already
+    // due. The reported wait does not know of timers created, resumed or made ready since that pass.
+    if (lv_tick_elaps(state.handler_prev_call) >= state.time_until_next || any_due()) {
         state.handler_prev_call = lv_tick_get();
         lv_timer_handler();
     }
